On Windows the tray icon is offered to the taskbar once, when the tray starts. If Explorer restarts, or the taskbar is not ready when the program starts at login, the icon is missing for the rest of the session, and later icon or tooltip changes do not bring it back. The user then cannot reach the tray menu.

The icon should return by itself whenever a new taskbar appears, and should keep trying when the taskbar does not accept it. It should return with its current image and tooltip. Quitting must still remove it for good.

The tray puts its icon into the taskbar in `create()`. It calls `Shell_NotifyIconW` with `NIM_ADD` and only `NIF_MESSAGE`, then calls `update(NIF_ICON | NIF_TIP)` to send the image and the tooltip. Both results are discarded. Every later change goes through `update()`, which sends `NIM_MODIFY` and also ignores the result. There is therefore one moment in the life of the process when the icon can appear, and the code never learns whether it did.

That one moment is not reliable. The icons in the notification area belong to Explorer, and they are gone when Explorer crashes or is restarted. The new taskbar starts empty and expects each program to add its icon again. Windows announces this by broadcasting the registered message `TaskbarCreated` to top-level windows. The present `windowProc` has no branch for that message, so it falls through to `DefWindowProcW` and nothing happens.

Login is the second weak moment. `WindowSettings` has a `StartHidden` option meant for a start at login, so the program may well run before the taskbar exists or while it is too busy to answer. `NIM_ADD` then returns `FALSE`, and the following `NIM_MODIFY` fails as well because there is no icon to modify. With a hidden main window and no tray icon, the user has little left to click on.

Later calls do not repair this. The launcher sets the icon and the tooltip while it sets up its menu, and those calls become `NIM_MODIFY` too. Suppose Explorer restarts and then `SetTooltip` is called with "Busy". Under the present lines, `tooltip_` becomes "Busy", `NIM_MODIFY` returns `FALSE`, and the taskbar still has no icon. With the new behaviour, the broadcast has already put the icon back by then, so the same call only changes the text of an icon that exists.

I want the code to remember what the icon shows and whether the taskbar holds it. That is a small piece of state with its own rules, so I move it out of `TrayState` into a class, `NotifyIcon`. It owns the image, a copy of the tooltip, the owner window, a `placed_` flag and the retry delay. `TrayState` keeps the window, the menu and the item tooltips, and forwards to it. The alternative is to add the flag and the timer next to `window_` and `icon_` in `TrayState`. That would be shorter, but `create()`, `update()`, `destroy()` and `windowProc` would then all have to keep the flag consistent.

Placing the icon becomes a single `NIM_ADD` that carries the callback message, the image and the tooltip together. The present two-step sequence suits a first start, but on a return it would briefly show an icon without an image. The rule that `NIF_ICON` is dropped while there is no image has to stay, because the icon is first placed before any image has arrived. For that first placement the flags are `NIF_MESSAGE | NIF_TIP`, and the image follows through `NIM_MODIFY` as it does today.

A failed `NIM_ADD` does not prove that the icon is missing. If the taskbar answers too late, the call can report failure although the icon was added. Windows 10 also broadcasts `TaskbarCreated` when the scale of the primary display changes, and the icon may still be there in that case. Adding it again fails because the same window and `uID` are already known. So after a failed add I try `NIM_MODIFY` with the same data. If that succeeds, the icon exists and now shows the current contents. If both fail, the icon really is not there.

When both calls fail, a timer on the tray's own window tries again. The first wait is 1000 ms and each further failure doubles it, so the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then stay at 32000. I prefer this to a loop with `Sleep`, because the shell's thread also runs the main window and the dialogs. I also do not stop after a fixed number of attempts. One attempt every 32 seconds costs almost nothing, while giving up would bring back the very fault I am removing. A broadcast resets the wait to 1000 ms and tries at once.

A failed `NIM_MODIFY` in `update()` now means something too. It marks the icon as not placed and starts the timer, but does not try to add it immediately. `Shell_NotifyIconW` can block while it waits for a taskbar that does not respond, and a second wait in the same task would hold up the shell's thread for longer. While the icon is not placed, `update()` returns without calling the taskbar at all. The new image or text is already stored, and the next successful placement sends it.

Quitting needs the most care, because a tray that puts its icon back must not do so after `Quit`. `Shell_NotifyIconW` sends a message to another process, and a broadcast can be delivered to our window during that call. So `remove()` stops the timer, fills the `NIM_DELETE` data, and clears `owner_` and `placed_` before it makes the call. `place()` returns at once when `owner_` is null, so a broadcast that arrives in that moment cannot bring the icon back. The deletion is sent even when `placed_` is false, since a slow taskbar may have accepted the icon without our knowing. The window is destroyed after that, in the same order as today.

The window already suits the broadcast. It is created with `WS_OVERLAPPED` and no parent, so it is a hidden top-level window. A message-only window would not receive broadcasts, so I state this requirement in the comment on `show()`. `windowProc` passes each message to the icon's `handle()` first, which claims only the registered message and its own timer. Clicks and the menu messages go on to the existing branches.

The result of `create()` does not change. It returns true even when the icon could not be placed, and `Run` then calls `onReady`. That matters because the launcher fills the menu after the tray reports ready. If I held `onReady` back until the taskbar accepts the icon, the launcher's setup would depend on Explorer. The comment on `create()` should say so, as it is now a deliberate choice. The default tooltip text stays where it is in `TrayState` and is handed over when the icon is first shown.

On threads, nothing new is needed. `setIcon`, `setTooltip`, `create` and `destroy` are marked as shell thread functions, and the timer and the broadcast arrive through the same window's procedure. `NotifyIcon` therefore needs no lock. An open menu does not interfere either, because the menu's own loop still dispatches timer messages to the window.

A check of this should start the tray, set a tooltip, restart Explorer, and confirm that the icon returns with that tooltip and still opens the menu on a click. Sending `TaskbarCreated` to the window while the icon is present should leave exactly one icon and no pending timer, which covers the fallback to `NIM_MODIFY`. Starting the program with Explorer stopped and then launching Explorer covers login. Finally, calling `Quit` while Explorer is stopped and then starting Explorer should show no icon at all.

@@ -1,7 +1,8 @@
 // The tray on Shell_NotifyIconW: a hidden window of the tray's own, made on the shell's thread,
 // receives the icon's clicks and shows the menu, which is built from the items' current state
 // each time it opens. Win32 menus have no tooltips of their own: a tracking tooltip follows the
-// highlighted item and shows that item's tooltip beside it.
+// highlighted item and shows that item's tooltip beside it. The icon belongs to the taskbar, which
+// may come up after us or restart without its icons; the tray then puts the icon back.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,10 @@
 constexpr wchar_t kTrayClass[] = L"BrindlemoorTray";
 constexpr UINT kIconMessage = WM_APP + 20;
 constexpr UINT kFirstCommand = 100;
+// The timer that tries again to place the icon, and its waits: each failure doubles the wait.
+constexpr UINT_PTR kPlaceTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 32000;
 
 class Win32TrayItem final : public TrayItem {
  public:
@@ -90,12 +95,126 @@
   return label;
 }
 
+// The message that a new taskbar broadcasts to the top-level windows.
+UINT taskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The icon in the taskbar's notification area; used on the shell's thread only. The taskbar may
+// be missing at login, may be too busy to answer, and loses its icons when Explorer restarts. So
+// this keeps what the icon shows and places it again until the taskbar holds it.
+class NotifyIcon {
+ public:
+  // Places the icon. Its clicks reach `owner` as kIconMessage; `owner` passes its messages to
+  // handle() and must be a top-level window, as others get no broadcasts.
+  void show(HWND owner, const std::wstring& tooltip) {
+    owner_ = owner;
+    tooltip_ = tooltip;
+    placeAnew();
+  }
+
+  // Takes over `image` and destroys the one before it.
+  void setImage(HICON image) {
+    if (image_ != nullptr) DestroyIcon(image_);
+    image_ = image;
+    update(NIF_ICON);
+  }
+
+  void setTooltip(const std::wstring& tooltip) {
+    tooltip_ = tooltip;
+    update(NIF_TIP);
+  }
+
+  // True when the message concerned the icon's place in the taskbar and is dealt with.
+  bool handle(UINT message, WPARAM wParam) {
+    if (message == taskbarCreatedMessage()) {
+      placeAnew();
+      return true;
+    }
+    if (message == WM_TIMER && wParam == kPlaceTimer) {
+      if (!placed_) place();
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the icon for good and destroys its image.
+  void remove() {
+    if (owner_ != nullptr) {
+      KillTimer(owner_, kPlaceTimer);
+      NOTIFYICONDATAW data = describe(0);
+      // Cleared first: a broadcast that arrives during the call must not place the icon again.
+      owner_ = nullptr;
+      placed_ = false;
+      Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+    if (image_ != nullptr) DestroyIcon(image_);
+    image_ = nullptr;
+  }
+
+ private:
+  void placeAnew() {
+    placed_ = false;
+    retryMs_ = kFirstRetryMs;
+    place();
+  }
+
+  // Gives the taskbar the whole icon, or arranges another try.
+  void place() {
+    if (owner_ == nullptr) return;
+    KillTimer(owner_, kPlaceTimer);
+    NOTIFYICONDATAW data = describe(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // Adding also fails when the icon is there already: a slow taskbar may have taken it after
+    // all, and a change of the display's scale is announced like a new taskbar.
+    placed_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (placed_) {
+      retryMs_ = kFirstRetryMs;
+    } else {
+      retryLater();
+    }
+  }
+
+  void retryLater() {
+    placed_ = false;
+    SetTimer(owner_, kPlaceTimer, retryMs_, nullptr);
+    if (retryMs_ < kLongestRetryMs) retryMs_ *= 2;
+  }
+
+  // Sends a change to the placed icon; one not placed yet gets everything from place().
+  void update(UINT flags) {
+    if (!placed_) return;
+    NOTIFYICONDATAW data = describe(flags);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) retryLater();
+  }
+
+  NOTIFYICONDATAW describe(UINT flags) const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner_;
+    data.uID = 1;
+    data.uFlags = flags;
+    if (image_ == nullptr) data.uFlags &= ~UINT{NIF_ICON};
+    data.uCallbackMessage = kIconMessage;
+    data.hIcon = image_;
+    tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
+    return data;
+  }
+
+  HWND owner_ = nullptr;
+  HICON image_ = nullptr;
+  std::wstring tooltip_;
+  bool placed_ = false;
+  UINT retryMs_ = kFirstRetryMs;
+};
+
 // The tray's state, shared with the tasks it posts to the shell's loop and with its window. A
 // posted task holds it, so one that runs after the tray is gone finds the state, never a freed
 // tray; the window's pointer to it stays good until the task that destroys the window has run.
 class TrayState {
  public:
-  // Shell thread: the window and the icon, unless the tray was quit first.
+  // Shell thread: the window and the icon, unless the tray was quit first. True also when the
+  // taskbar has not taken the icon yet: the menu can be filled meanwhile.
   bool create() {
     {
       std::lock_guard lock(mu_);
@@ -111,23 +230,15 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) return true;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    NOTIFYICONDATAW data = iconData();
-    data.uFlags = NIF_MESSAGE;
-    data.uCallbackMessage = kIconMessage;
-    Shell_NotifyIconW(NIM_ADD, &data);
-    update(NIF_ICON | NIF_TIP);
+    icon_.show(window_, tooltip_);
     return true;
   }
 
   // Shell thread.
-  void setIcon(HICON icon) {
-    if (icon_ != nullptr) DestroyIcon(icon_);
-    icon_ = icon;
-    update(NIF_ICON);
-  }
+  void setIcon(HICON icon) { icon_.setImage(icon); }
   void setTooltip(std::wstring tooltip) {
     tooltip_ = std::move(tooltip);
-    update(NIF_TIP);
+    icon_.setTooltip(tooltip_);
   }
 
   void add(Entry entry) {
@@ -152,19 +263,15 @@
   void destroy() {
     if (itemTip_ != nullptr) DestroyWindow(itemTip_);
     itemTip_ = nullptr;
-    if (window_ != nullptr) {
-      NOTIFYICONDATAW data = iconData();
-      Shell_NotifyIconW(NIM_DELETE, &data);
-      DestroyWindow(window_);
-      window_ = nullptr;
-    }
-    if (icon_ != nullptr) DestroyIcon(icon_);
-    icon_ = nullptr;
+    icon_.remove();
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
   }
 
  private:
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<TrayState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state != nullptr && state->icon_.handle(message, wParam)) return 0;
     if (state != nullptr && message == kIconMessage &&
         (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_LBUTTONUP)) {
       state->showMenu();
@@ -235,24 +342,6 @@
     return true;
   }
 
-  NOTIFYICONDATAW iconData() const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = 1;
-    return data;
-  }
-
-  void update(UINT flags) {
-    if (window_ == nullptr) return;
-    NOTIFYICONDATAW data = iconData();
-    data.uFlags = flags;
-    data.hIcon = icon_;
-    tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
-    if (icon_ == nullptr) data.uFlags &= ~UINT{NIF_ICON};
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
-
   void showMenu() {
     std::vector<Entry> entries;
     {
@@ -291,7 +380,7 @@
   std::function<void()> onExit_;
   // Used on the shell's thread only.
   HWND window_ = nullptr;
-  HICON icon_ = nullptr;
+  NotifyIcon icon_;
   std::wstring tooltip_ = L"Brindlemoor";
   // The open menu's item tooltips by command offset, the tooltip window and its current text.
   std::vector<std::wstring> menuTooltips_;
